The validation header also declares `is_plain_ascii_name`, the check that tells the parsers without a report that a name is ASCII-only and valid, but these tests never call it. If it accepted a reserved word, a name that is too long or a stray non-ASCII byte, nothing here would fail. Please cover it as thoroughly as `validate_variable_name`: readable named examples, including names that are valid but not ASCII, plus comparison with the model on the exhaustive and random inputs. The length limit, the reserved words and every byte value in short names deserve particular attention.

The comment at the top of these tests says which functions are compared with the ICU model: `validate_variable_name`, `is_white_space` and `trim_white_space`. The validation header declares one more function, `is_plain_ascii_name`, and nothing here calls it. Its contract is short: the name holds only ASCII letters, digits and "_", and it passes `validate_variable_name`. The header describes it as the parsers' common case, told without a report.

That role makes the gap worth closing. The function gives a second answer to a question the validator already answers, so the two can drift apart. If it said true for "None", a parser trusting it would probably skip the validator and let a reserved name through. If it said false for an ordinary name, the result would probably still be right, only reached by the slower route. Neither mistake would fail a test today.

The contract has two halves, so I want examples that separate them. A small table with one flag for "the validator accepts it" and another for "it is plain" does this best. For "_" both flags are true. For "None" both are false. For the Greek letter U+03B1 the first is true and the second is false, and that is the combination a reader is most likely to get wrong.

I considered adding a flag to `NameCase` instead. That would touch each existing row and mix two questions in one table, although most of those rows are about which reason wins. A separate `PlainCase` keeps the reason table as it is. The existing parameterised test can still contribute cheaply: once it knows that a name is rejected, it can also expect `is_plain_ascii_name` to be false, so its rejected rows serve both functions.

The table alone is not enough, because the other functions are held to a model over large input sets. I therefore want a `model_plain` beside `model_reason`. It walks the bytes, returns false at the first one that is not an ASCII letter, digit or underscore, and otherwise returns whether `model_reason` is empty. This restates the header's sentence directly, and it takes the length, first-character and reserved-word rules from the existing model instead of writing them a second time.

The byte walk uses explicit ranges rather than `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters when the inputs include bytes such as 0xff. With plain range comparisons, a byte of 0x80 or above fails whether `char` is signed or unsigned, because it lies outside the three ranges and is not '_'.

Take "None" as a first example. At present the only question asked about it is its reason, and `model_reason` gives "'None' is a reserved name". With the new checks, `model_plain` finds four allowed letters, then sees that the reason is not empty and returns false, so `is_plain_ascii_name` must return false too. For "none" the reason is empty, and the expected answer is true.

Take the Kelvin sign U+212A as a second example. It is alphabetic, so the validator accepts it, and the code-point loop already compares its reason with the model. It is encoded in three bytes, all above 0x7f, so `model_plain` returns false at the first one. The new assertions in that loop require the same answer for the sign alone and after "a". A check that folded case through Unicode before comparing could mistake this character for a "k", so it also gets a row of its own.

The existing loops are the natural place for most of the comparison. The ASCII loop already builds each text of one or two ASCII bytes, so one more assertion at each level covers NUL, control characters and the neighbours of the letter and digit ranges, such as '@', '[', '`' and '{'. The random loop already mixes in stray bytes. Its new assertion can stand outside the UTF-8 guard, because `model_plain` never rebuilds text from code points.

Those loops leave one weakness for a function meant to be fast. Such a check may well look at several bytes at a time, and an error in the tail or at a block boundary would not show in two-byte texts. So I want each of the 256 byte values placed at each position of names from 1 to 20 bytes long. That gives 210 positions and 53,760 names, a small number next to the loop over all code points. Twenty bytes go past both an 8-byte and a 16-byte block.

In that sweep I compare only the plain answer and not the reason. The purpose is the ASCII check, and a byte of 0x80 or above settles that answer whatever follows it. The sweep also replaces the first byte, so digits there must give false while the same digits later in the name give true.

Length needs its own pass, because 20 bytes come nowhere near the limit. Names made only of 'a' run from 0 bytes to `kMaxNameLength + 2`, and the expected answer is written out as a range rather than taken from the model. At 0 bytes it is false, at 1 and 255 it is true, and at 256 it is false. Putting a dash in the last position must turn the answer false at each length from 1 up, which also catches a scan that stops early in a long name.

Reserved words get a similar treatment from the other side. Each exact word must be refused, while close variants must be plain and accepted: the word with "_" or "1" appended, with "_" in front, doubled, cut to a shorter prefix, or with the case of one letter swapped. For "True" this includes "Tru", "true" and "TRue". A comparison that looked only at a prefix, or that ignored case, would fail here with the offending name in the message.

The expectations rest on the header's contract and not on how the function is written, so a failure would mean a real disagreement with that contract. No existing check is loosened, and the rows and loops already present keep their assertions. The opening comment has to mention the new function, since it lists what is compared with the model and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the name validator and the white-space trimmer. Checks run in a fixed order and the first
  * failing one decides the reason: length in bytes, white space, allowed characters, the first
  * character, then reserved words. A model built directly on ICU properties restates these rules
- * per code point. Exhaustive and random tests then compare validate_variable_name, is_white_space
- * and trim_white_space against that model, including on malformed UTF-8.
+ * per code point. Exhaustive and random tests then compare validate_variable_name,
+ * is_plain_ascii_name, is_white_space and trim_white_space against that model, including on
+ * malformed UTF-8.
  */
 #include "validation.hpp"
 
@@ -48,6 +49,8 @@
     return;
   }
   ASSERT_FALSE(result.has_value());
+  // The parsers' shortcut must not let through what the validator rejects.
+  EXPECT_FALSE(is_plain_ascii_name(c.name));
   const auto* error = result.error().current_context().get<errors::InvalidIdentifier>();
   ASSERT_NE(error, nullptr) << result.error().current_context().debug();
   EXPECT_EQ(error->name, c.name);
@@ -91,6 +94,45 @@
         NameCase{"superscript_two_x", "\u00b2x", kStart}, NameCase{"roman_numeral_letter_number", "\u216b", kAccepted}),
     [](const auto& info) { return info.param.label; });
 
+struct PlainCase {
+  std::string label;
+  std::string name;
+  bool accepted;  // by validate_variable_name
+  bool plain;     // by is_plain_ascii_name
+};
+
+class ValidationPlainAscii : public ::testing::TestWithParam<PlainCase> {};
+
+// Both answers are pinned for each name, so the table shows where they part: a valid name with a
+// non-ASCII character is accepted but not plain.
+TEST_P(ValidationPlainAscii, NeedsAsciiCharactersAndAnAcceptedName) {
+  const auto& c = GetParam();
+  EXPECT_EQ(validate_variable_name(c.name).has_value(), c.accepted);
+  EXPECT_EQ(is_plain_ascii_name(c.name), c.plain);
+}
+
+// "kelvin_sign" is a letter that case folding turns into an ASCII "k", and "fullwidth_letter"
+// only looks like an ASCII "A". "nul_inside" holds three bytes, not one.
+INSTANTIATE_TEST_SUITE_P(
+    Validation, ValidationPlainAscii,
+    ::testing::Values(PlainCase{"underscore", "_", true, true}, PlainCase{"letter", "T", true, true},
+                      PlainCase{"lower_letters", "abcdefghijklmnopqrstuvwxyz", true, true},
+                      PlainCase{"upper_letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, true},
+                      PlainCase{"digits_after_underscore", "_0123456789", true, true},
+                      PlainCase{"bytes_255", std::string(255, 'a'), true, true},
+                      PlainCase{"bytes_256", std::string(256, 'a'), false, false},
+                      PlainCase{"empty", "", false, false}, PlainCase{"leading_digit", "1a", false, false},
+                      PlainCase{"reserved_none", "None", false, false}, PlainCase{"lower_none", "none", true, true},
+                      PlainCase{"blank_inside", "a b", false, false}, PlainCase{"dash", "a-b", false, false},
+                      PlainCase{"nul_inside", std::string("a\0b", 3), false, false},
+                      PlainCase{"accented_letter", "caf\u00e9", true, false},
+                      PlainCase{"greek", "\u03b1", true, false},
+                      PlainCase{"arabic_indic_digit", "a\u0663", true, false},
+                      PlainCase{"kelvin_sign", "\u212a", true, false},
+                      PlainCase{"fullwidth_letter", "\uff21", true, false},
+                      PlainCase{"stray_byte", "a\x80", false, false}),
+    [](const auto& info) { return info.param.label; });
+
 struct TrimCase {
   std::string label;
   std::string text;
@@ -162,6 +204,17 @@
   return kAccepted;
 }
 
+// The model of is_plain_ascii_name: ASCII letters, digits and "_" only, in a name that the rules
+// above accept. Bytes of 0x80 and more lie outside the ranges whether char is signed or not.
+bool model_plain(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return model_reason(name).empty();
+}
+
 // Puts the validator's result into the same string form as model_reason. A failure of any other
 // error kind gives a text no model reason can equal.
 std::string reason_of(std::string_view name) {
@@ -210,10 +263,12 @@
   for (int a = 0; a < 0x80; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(reason_of(one), model_reason(one)) << a;
+    ASSERT_EQ(is_plain_ascii_name(one), model_plain(one)) << a;
     ASSERT_EQ(trim_white_space(one), model_trim(one)) << a;
     for (int b = 0; b < 0x80; ++b) {
       const std::string two = one + static_cast<char>(b);
       ASSERT_EQ(reason_of(two), model_reason(two)) << a << ' ' << b;
+      ASSERT_EQ(is_plain_ascii_name(two), model_plain(two)) << a << ' ' << b;
       ASSERT_EQ(trim_white_space(two), model_trim(two)) << a << ' ' << b;
     }
   }
@@ -227,6 +282,55 @@
     const std::string alone = utf8(c);
     ASSERT_EQ(reason_of(alone), model_reason(alone)) << c;
     ASSERT_EQ(reason_of("a" + alone), model_reason("a" + alone)) << c;
+    ASSERT_EQ(is_plain_ascii_name(alone), model_plain(alone)) << c;
+    ASSERT_EQ(is_plain_ascii_name("a" + alone), model_plain("a" + alone)) << c;
+  }
+}
+
+// Puts each byte value at each position of short names. Twenty bytes reach past an 8-byte and a
+// 16-byte block, so a check that reads several bytes at once is tested at its seams too.
+TEST(ValidationModel, PlainAsciiAgreesOnEveryByteAtEveryPosition) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string name(length, 'a');
+      for (int byte = 0; byte < 0x100; ++byte) {
+        name[at] = static_cast<char>(byte);
+        ASSERT_EQ(is_plain_ascii_name(name), model_plain(name)) << length << ' ' << at << ' ' << byte;
+      }
+    }
+  }
+}
+
+// The expected range is written out here instead of being asked of the model. A dash in the last
+// place shows that long names are read to their end.
+TEST(ValidationModel, PlainAsciiKeepsTheLengthLimit) {
+  for (std::size_t length = 0; length <= kMaxNameLength + 2; ++length) {
+    std::string name(length, 'a');
+    ASSERT_EQ(is_plain_ascii_name(name), length >= 1 && length <= kMaxNameLength) << length;
+    if (length == 0) continue;
+    name.back() = '-';
+    ASSERT_FALSE(is_plain_ascii_name(name)) << length;
+  }
+}
+
+// Only the exact words are reserved: longer names, shorter prefixes and names that differ in the
+// case of one letter are plain.
+TEST(ValidationModel, PlainAsciiRefusesReservedWordsOnlyWhenExact) {
+  const std::vector<std::string> words = {"True", "False", "None"};
+  for (const auto& word : words) {
+    ASSERT_FALSE(is_plain_ascii_name(word)) << word;
+    std::vector<std::string> variants = {word + "_", word + "1", "_" + word, word + word};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (i > 0) variants.push_back(word.substr(0, i));
+      std::string swapped = word;
+      // Bit 0x20 is the difference between the two cases of an ASCII letter.
+      swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+      variants.push_back(swapped);
+    }
+    for (const auto& name : variants) {
+      ASSERT_TRUE(is_plain_ascii_name(name)) << name;
+      ASSERT_EQ(reason_of(name), kAccepted) << name;
+    }
   }
 }
 
@@ -245,6 +349,7 @@
     const int count = static_cast<int>(random() % 6) + (round % 50 == 0 ? 60 : 0);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     ASSERT_EQ(reason_of(text), model_reason(text)) << text;
+    ASSERT_EQ(is_plain_ascii_name(text), model_plain(text)) << text;
     // The model's trim rebuilds bytes from code points: valid UTF-8 only.
     if (text.find_first_of("\x80\xc3\xff") == std::string::npos) {
       ASSERT_EQ(trim_white_space(text), model_trim(text)) << text;
